The check that decides whether a `--scene` file is a level gives up too early and does too much work. A LevelManager in a prefab placed below deeply nested children, or at the end of a long prefab chain, is missed, so the level plays alone without the services scene. A prefab placed by many objects is read again for each one, and a self-placing prefab multiplies the reads. A component whose "type" is not a string raises an exception. Such levels should be recognised, repeated prefabs read once per name, and such components treated as non-matching.

BuildListFor asks one yes-or-no question about a scene file: does it, or a prefab it places, hold a LevelManager? If the answer is no, the scene plays alone. If it is yes, the scene plays behind the services scene. A wrong no raises no error; it quietly starts the level without the services scene, so the answer has to be right for any scene that can be loaded.

At present FileHolds and Holds call each other. FileHolds parses a file and passes its objects to Holds, and Holds opens the object's prefab by calling FileHolds with depth + 1. The check for depth > 16 at the top of FileHolds is what stops a prefab that places itself. However, Holds also passes depth + 1 to each child, so one counter measures two different things: how many prefab files lie on the way, and how deeply objects nest inside those files.

This mix produces false negatives. Take a scene in which a root object has a chain of nested children, and the sixteenth child down places a prefab with the LevelManager. The root is searched at depth 0 and that child at depth 16, so its prefab is requested at depth 17 and FileHolds returns false without opening it. A chain of seventeen prefabs, each placed by the root object of the file before it, fails in the same way at the last one. If each file places the next prefab from a first-level child, every file costs two steps, and the ninth prefab is already refused.

The same limit is also a weak brake on repeated work. Suppose a scene object places a prefab whose root has two children, and both place that same prefab again. It is read at depths 1, 3, 5 and so on up to 15, with the number of reads doubling at each step. That makes 255 reads of one file before the search answers no, and with four such children it makes 21845. Without any cycle, a tile prefab placed by 200 objects is still parsed 200 times when no match turns up.

The third problem is in the component test. It calls component.value("type", std::string()), which returns the default when the key is absent, but throws a type error when the key is present with a value that is not a string. Elsewhere the search treats faulty content as a plain no and leaves the report to the scene loader. Here a component with "type": 7 raises an exception instead. HeadlessRunner tests the bool that BuildListFor returns, so an exception bypasses that route; whether something further up catches it still has to be checked.

Raising the limit is the obvious small fix, but it makes things worse. A limit of 64 finds more levels, yet it lets the self-placing prefab double many more times. Counting only prefab files and leaving children out of the count repairs the nested-children case, but it keeps an arbitrary cut-off for long chains and still reads shared prefabs repeatedly. What the search really needs to know is which prefabs it has already come across.

That knowledge is enough because the question is a plain "any of these". If a prefab has been searched without a match, searching it again cannot change the answer. If it is still waiting, it will get its turn. So I can record each prefab name once and drop the depth entirely. Termination then follows from the names: they come from files that are each read once per name, so the set of names is finite and a cycle adds nothing new to it.

With such a record, recursion from file to file is no longer needed either. I let Holds put the prefab names it meets into a PrefabQueue, and SceneHolds reads the scene first and then takes one waiting prefab after another. FileHolds answers only for the file it is given. This also means that one parsed document is alive at a time, whereas today each document in a prefab chain stays in memory while the next one is searched. The recursion over children stays, as it is bounded by the nesting of a single file.

The order of the search changes, and I consider that safe. Today a prefab is opened as soon as its object's own components fail to match. Afterwards the rest of the current file is searched first, and the queue hands out the most recently added prefab. Only a bool leaves the search, so the order cannot affect the result. It does mean that a LevelManager placed directly in the scene file settles the question without any prefab being opened, even when an earlier object places one.

I use the name exactly as the "prefab" field gives it, joined to the content folder when the file is read. Two spellings of one file therefore count as two names and cause two reads, which costs a little time but cannot make the search endless. Normalising the text would risk merging two paths that differ once symbolic links are followed, and resolving them on disk adds file system calls for little gain. A scene that is placed as a prefab by its own content may likewise be read a second time, with the same harmless effect.

For the component test, a small IsOfType looks up "type" and compares it only if it is a string. With "type": 7 in the first component and LevelManager in the second, the present code throws at the first one, while the new code passes over it and matches the second. If there is no other match, the scene plays alone, and the scene loader is probably the one that complains about the bad field, as the existing comment promises for unreadable files.

The other rules of the search stay as they are. ReadableFileProblem still guards each file before it is opened, JSON is still parsed with exceptions switched off, and a document that is not an object still counts as not holding the type. A file with a "root" is still judged by that object alone. In BuildListFor only the call changes, so the choice between alone() and the two-scene list rests on the same question with a better answer. The comment at the top of the file describes the mutual recursion, so it has to be reworded.

For the first example, the nested scene, the present code gives false at depth 17 and plays the scene alone. Under the new code the sixteenth child queues its prefab, the scene file ends without a match, SceneHolds takes the prefab, finds the LevelManager and returns true, so the level runs behind the services scene. For the self-placing prefab with two children, 255 reads become one: the second and third requests carry a name that is already known, and the queue runs empty after the first read.

Tests should go through BuildListFor with a temporary content folder that holds a build.json. One should place the LevelManager prefab under the sixteenth nested child, another at the end of a chain of seventeen prefabs, and both should expect two entries in the list. A prefab that places itself should lead to a single entry without hanging. A component with a numeric "type" should be tried both with and without a LevelManager beside it, expecting two entries and one entry respectively and no exception. A LevelManager in a directly placed prefab is worth pinning down as well, as it is probably the commonest layout.

@@ -1,9 +1,9 @@
 /*
  * Converts option text to numbers, words the refusals and decides which scenes a run loads. The
  * readers write to their output only on success, so a default held by the caller survives a faulty
- * value. BuildListFor rests on FileHolds and Holds, which call each other to search a scene and
- * its prefabs for a component type. That answer decides whether a scene file plays alone or behind
- * the services scene.
+ * value. BuildListFor rests on SceneHolds, which searches a scene for a component type and then the
+ * prefabs it places, one file at a time, until the type turns up or no prefab is left to read. That
+ * answer decides whether a scene file plays alone or behind the services scene.
  */
 #include "app/CliValues.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/data/BuildList.h"
 
@@ -91,48 +93,95 @@
 
 namespace {
 
-// Whether the scene file (or a prefab it places) holds a component of this type. Unreadable
-// files count as not holding it: the scene loader reports them with the object and field.
-bool Holds(const nlohmann::json& object, const std::string& contentDir, const std::string& type, int depth);
-
-bool FileHolds(const std::string& path, const std::string& contentDir, const std::string& type, int depth) {
-    // The depth limit ends the search when a prefab places itself, directly or through others.
-    // Children add to the depth too, but need no check of their own, since they nest only as deep
-    // as the file does.
-    if (depth > 16 || !ReadableFileProblem(path).empty()) return false;
+// The prefabs a search has come across and still has to read. Each name is taken in once, so a
+// prefab that many objects place is read a single time, and the search ends even when a prefab
+// places itself, directly or through others.
+class PrefabQueue {
+public:
+    explicit PrefabQueue(std::string contentDir) : contentDir_(std::move(contentDir)) {}
+
+    // Takes the text of a "prefab" field, which is relative to the content folder. Names are
+    // compared as written: another spelling of the same file costs one more read, no more.
+    void Add(std::string name) {
+        if (known_.insert(name).second) waiting_.push_back(std::move(name));
+    }
+
+    // Gives the path of a waiting prefab file, or false when none is left. The last one added
+    // comes first; the order does not matter to a search that only asks whether any file matches.
+    bool Take(std::string& path) {
+        if (waiting_.empty()) return false;
+        path = contentDir_ + "/" + waiting_.back();
+        waiting_.pop_back();
+        return true;
+    }
+
+private:
+    std::string contentDir_;
+    std::unordered_set<std::string> known_;  // every name added so far, already read or not
+    std::vector<std::string> waiting_;
+};
+
+// Looks the type up by hand, because json::value throws when "type" is there but is not a string.
+// Such a component counts as not matching, like any other faulty content.
+bool IsOfType(const nlohmann::json& component, const std::string& type) {
+    if (!component.is_object()) return false;
+    const auto t = component.find("type");
+    return t != component.end() && t->is_string() && t->get_ref<const std::string&>() == type;
+}
+
+bool Holds(const nlohmann::json& object, const std::string& type, PrefabQueue& prefabs);
+
+// Whether this one file holds a component of this type. The prefabs it places are not opened here
+// but put in the queue. Unreadable files count as not holding it: the scene loader reports them
+// with the object and field.
+bool FileHolds(const std::string& path, const std::string& type, PrefabQueue& prefabs) {
+    if (!ReadableFileProblem(path).empty()) return false;
     std::ifstream in(path, std::ios::binary);
     // With exceptions switched off, faulty JSON gives a discarded value, which is not an object
     // and so counts as not holding the type.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object()) return false;
     // A file with a "root" is judged by that one object; its "objects" list is then not looked at.
-    if (auto root = doc.find("root"); root != doc.end()) return Holds(*root, contentDir, type, depth);
+    if (auto root = doc.find("root"); root != doc.end()) return Holds(*root, type, prefabs);
     auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) return false;
     for (const auto& o : *objects) {
-        if (Holds(o, contentDir, type, depth)) return true;
+        if (Holds(o, type, prefabs)) return true;
     }
     return false;
 }
 
-// Looks at the object's own components, then its prefab, then its children, and stops at the first
-// match, so prefab files are opened only when the components do not settle it.
-bool Holds(const nlohmann::json& object, const std::string& contentDir, const std::string& type, int depth) {
+// Looks at the object's own components and then at its children, and stops at the first match. A
+// prefab on the way is only queued, so prefab files are opened only when the file at hand does not
+// settle it. The recursion needs no limit, since children nest only as deep as the file does.
+bool Holds(const nlohmann::json& object, const std::string& type, PrefabQueue& prefabs) {
     if (!object.is_object()) return false;
     if (auto c = object.find("components"); c != object.end() && c->is_array()) {
         for (const auto& component : *c) {
-            if (component.is_object() && component.value("type", std::string()) == type) return true;
+            if (IsOfType(component, type)) return true;
         }
     }
-    if (auto p = object.find("prefab"); p != object.end() && p->is_string() &&
-                                        FileHolds(contentDir + "/" + p->get<std::string>(), contentDir, type, depth + 1)) {
-        return true;
+    if (auto p = object.find("prefab"); p != object.end() && p->is_string()) {
+        prefabs.Add(p->get<std::string>());
     }
     if (auto children = object.find("children"); children != object.end() && children->is_array()) {
         for (const auto& child : *children) {
-            if (Holds(child, contentDir, type, depth + 1)) return true;
+            if (Holds(child, type, prefabs)) return true;
         }
     }
+    return false;
+}
+
+// Whether the scene file, or a prefab it places directly or through other prefabs, holds a
+// component of this type. The scene is read first, and prefabs follow only while nothing has
+// matched. The number of different prefab names bounds the work, so a long chain of prefabs is
+// followed to its end.
+bool SceneHolds(const std::string& scenePath, const std::string& contentDir, const std::string& type) {
+    PrefabQueue prefabs(contentDir);
+    std::string path = scenePath;
+    do {
+        if (FileHolds(path, type, prefabs)) return true;
+    } while (prefabs.Take(path));
     return false;
 }
 
@@ -170,7 +219,7 @@
         return false;
     }
     // A test or bench scene without a level referee has no use for the game around it.
-    if (!FileHolds(scenePath, contentDir, "LevelManager", 0)) return alone();
+    if (!SceneHolds(scenePath, contentDir, "LevelManager")) return alone();
     // A list of five scenes becomes two: services at index 0, the given level at index 1.
     // CreateGameWorld relies on this order when it validates the last entry of a list longer than
     // one.
